Text in which a Cyrillic letter is spelled as a base letter plus a combining mark is encoded wrongly by `ToCp1251`. For example, й written as и followed by U+0306 comes out as и and a question mark, although Windows-1251 has a byte for й. File names from some systems arrive in this spelling, so names get damaged and take one byte too many. Every letter of the code page that Unicode can also spell this way should encode to its own single byte. Other text, decoding and `ToCp1251Char` should behave as they do today.

`ToCp1251` walks the string one UTF-16 unit at a time and passes each unit to `encode`. The only place where it looks at two units together is the surrogate check, which turns a high and a low surrogate into a single '?'. Everything else is judged alone, and a unit that has no byte in the code page becomes `kUnmappable`.

That is wrong for letters that Unicode can spell in two ways. й exists as the single character U+0439, and it also exists as и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. In the second spelling, `encode` sees an ordinary и first and then a mark that Windows-1251 does not have, so the letter loses its mark and a stray question mark follows it.

In bytes, the string U+0438 U+0306 gives 0xE8 0x3F today, whereas U+0439 gives 0xE9. The header says that a character the code page cannot hold is written as '?', but the code page can hold this letter. The comment on the surrogate check already reasons about what counts as one character to the user, and the same reasoning applies here. Decomposed spelling is not exotic either: file names on macOS, for instance, can arrive in it.

The cure has to sit in the loop of `ToCp1251`, because `encode` receives one `char16_t` and cannot know what comes next. I want the loop to look at the following unit, ask whether the two together make a letter that the code page has, and if so encode that letter and skip the mark. `encode` itself then needs no new behaviour, since the composed letter is an ordinary character for it.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it does more than the problem needs. It would compose a Latin e with U+0301 into é, which Windows-1251 lacks, so the output would go from "e?" to "?" and the readable base letter would be lost. It also replaces some single characters with others, for example U+0387 with U+00B7, which would change results that have nothing to do with split letters.

A small table of exactly the letters in question keeps the effect narrow. Going through the code page, the characters with a canonical decomposition are Ѓ, ѓ, Ќ and ќ with the acute, Ў, ў, Й and й with the breve, and Ё, ё, Ї and ї with the diaeresis. That makes twelve entries and three different marks. Each entry holds the base, the mark and the composed character rather than the byte, so the byte values still come from one source, the existing high-half table and the arithmetic built on it.

A hand-written table can contain a typing mistake, and a wrong composed character would quietly produce '?' again. I can catch that during the build by making `encode` `constexpr` and asserting that no composed letter in the table encodes to `kUnmappable`. This asks nothing new of the compiler, because the sort of `kReverse` already runs at compile time and `std::lower_bound` is `constexpr` under the same language version. The assertion does not prove that each base and mark belong to their composed letter, so that part still needs a test.

The lookup, `compose`, returns 0 when the pair makes no letter of the code page, which is safe because no entry composes to U+0000. It first compares the second unit with the three marks and returns at once when none matches. Ordinary text therefore pays for a few comparisons per character, and the twelve entries are scanned only when one of those marks is really there. A linear scan is enough for a table of this size.

The end of the string needs care. The present condition tests `i + 1 < n` before it reads `s[i + 1]`, and a second check of the same kind would have to repeat that. Instead I read the following unit once into `next` and use a default `QChar`, which is U+0000, when there is none. U+0000 is neither a low surrogate nor one of the marks, so a lone high surrogate at the end still falls through to `encode` and becomes '?', and a final и is still encoded as 0xE8.

With this in place, U+0438 U+0306 gives 0xE9, and U+0415 U+0308 gives 0xA8, the byte of Ё, where today it gives 0xC5 0x3F. A pair with no composed letter keeps its present result: а with a stress mark, U+0430 U+0301, stays 0xE0 0x3F. Only one mark joins a base, so U+0438 U+0306 U+0301 becomes 0xE9 0x3F, with the acute reported as unmappable on its own. A mark at the very start of a string has no base before it and is still '?'.

Callers notice two things: the bytes for such letters are correct, and the result is one byte shorter for each of them. `model/binarystream.cpp` cuts the encoded text to a fixed size, so a little more of a split name fits there. `model/binaryreader.cpp` passes text through both conversions and gets the composed spelling back. Text produced by `FromCp1251` contains no combining marks, so the round trip of bytes promised by the header is not affected. `ToCp1251Char` sees a single character and cannot join anything; `model/streamingshared.h` fills a table from it, so whether the code using that table ever meets split letters probably deserves a separate check.

A test should pin down all twelve pairs by comparing the result for the split spelling with the result for the composed one, which also covers the pairing that the assertion cannot prove. Beyond that I would check a split letter in the middle of a word, one at the very end, the stressed а that must stay as it is, a mark with no letter before it, and a lone high surrogate at the end of the string, since its condition now goes through `next`.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1251. Decoding reads the high half of the code page
  * straight from a 128-entry table indexed by byte - 0x80. Encoding handles ASCII and Russian
  * letters by arithmetic. Every other character is looked up by binary search in a copy of that
- * table, sorted at compile time, and a character that has no byte becomes '?'.
+ * table, sorted at compile time, and a character that has no byte becomes '?'. A letter spelled as
+ * a base letter and a combining mark is composed first if the code page has the composed letter.
  */
 #include "model/codepage.h"
 
@@ -44,6 +45,35 @@
     quint8 byte;
 };
 
+// The combining marks that occur in the decompositions below.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode spells either as one character or as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every character of the code page that has such a two-character spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', kAcute, u'\u0403'},     // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},     // ѓ
+    {u'\u041A', kAcute, u'\u040C'},     // Ќ
+    {u'\u043A', kAcute, u'\u045C'},     // ќ
+    {u'\u0423', kBreve, u'\u040E'},     // Ў
+    {u'\u0443', kBreve, u'\u045E'},     // ў
+    {u'\u0418', kBreve, u'\u0419'},     // Й
+    {u'\u0438', kBreve, u'\u0439'},     // й
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'}, // ё
+    {u'\u0406', kDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'}, // ї
+}};
+
 // The high half sorted by character, built at compile time, for a binary search when encoding.
 constexpr std::array<ReverseEntry, 128> kReverse = [] {
     std::array<ReverseEntry, 128> entries{};
@@ -58,7 +88,7 @@
 
 constexpr char kUnmappable = '?';
 
-char encode(char16_t u)
+constexpr char encode(char16_t u)
 {
     if (u < 0x80)
         return char(u);
@@ -70,6 +100,23 @@
     // lower_bound returns the next larger entry when u is absent, so the equality test is what
     // turns a missing character into '?'.
     return it != kReverse.end() && it->unicode == u ? char(it->byte) : kUnmappable;
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return encode(c.composed) != kUnmappable; }),
+              "every composed letter needs a byte in the code page");
+
+// The letter that base and the mark after it spell, or 0 if the code page has no such letter.
+constexpr char16_t compose(char16_t base, char16_t mark)
+{
+    // Ordinary text has none of these marks, so it never gets as far as the table.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,14 +142,23 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
+        // At the end of the string next is U+0000, which is neither a low surrogate nor a mark.
+        const QChar next = i + 1 < n ? s[i + 1] : QChar();
         // A character outside the basic plane is one character to the user, so it becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             bytes += kUnmappable;
             ++i;
             continue;
         }
-        // A surrogate without a partner also reaches encode here. It is not in the table, so it
-        // becomes '?'.
+        // A base letter and its mark are one character to the user too, so they become the one byte
+        // of the composed letter.
+        if (const char16_t composed = compose(c.unicode(), next.unicode())) {
+            bytes += encode(composed);
+            ++i;
+            continue;
+        }
+        // A surrogate without a partner also reaches encode here, and so does a combining mark that
+        // was not composed. Neither is in the table, so each becomes '?'.
         bytes += encode(c.unicode());
     }
     return bytes;
